The dependency scan misreads import lines that carry more than the import. With `import numpy  # fast, small`, the word `small` from the comment is collected as a package name and may be installed with pip. With `import sys; print(sys.argv, limit)`, the scan collects `sys;` instead of `sys`, and parts of the `print` call as well. A trailing comment or a statement after a semicolon should contribute no names, and the module before it should come out clean. When a line starts with several imports separated by semicolons, their modules should all be found. Otherwise unrelated packages get installed and needed ones are missed.

`scan_line` treats a whole physical line as a single import statement. It trims the line, checks for "import " or "from " at the start, and in the "import " case splits everything after the keyword at commas and takes the first word of each part. Nothing marks where the statement ends, so a comment or a second statement on the same line is read as if it belonged to the import list.

The comment case does the most harm because its output looks valid. For `import numpy  # fast, small`, the parts are `numpy  # fast` and ` small`, so the collected names are `numpy` and `small`. The second is a well-formed identifier, so the check in `install_missing_packages` that sets aside names that are not dotted identifiers does not stop it. If the interpreter cannot import it and `pip show` does not know it, `pip install` is run for a word out of a comment.

The semicolon case goes wrong in both directions. `import sys; print(sys.argv, limit, end)` gives `sys;`, `limit` and `end)`: the real module has punctuation attached, and an argument of `print` passes for a package. `import os; import numpy as np` has no comma, so it gives only `os;`, and `numpy` is never collected. The malformed name is rejected later, but the missing one is simply lost, and the node then probably fails when it runs.

I want to separate the two levels. The existing body becomes `scan_statement`, which handles one statement and returns whether it was an import. `scan_line` keeps its name and parameter types, so `scan_code` can go on calling it for each line. It cuts the line at the first `#`, then passes the text up to each semicolon to `scan_statement`. The comma splitting and the first-word rule stay as they are. Trimming the trailing punctuation off each word would be a smaller change, but it would still accept `small` and `limit`, and it would still miss the second import.

The obvious worry is that `#` and `;` can also occur inside string literals, and I do not want to write a Python tokenizer for this. The grammar helps here, because an import statement contains no strings. As long as every statement so far on the line has been an import, the next `;` or `#` really is a separator or a comment. So `scan_line` stops at the first statement that is not an import. For `import os; s = "a; import b"`, the second piece is `s = "a`, which is not an import, and the `import b` inside the string is never considered. The consequence is that an import following some other statement on the same line is not picked up, which is also how such a line behaves now.

The order of the two cuts matters. The comment has to go first, because `import os  # see a; import b` would otherwise yield `b`. Cutting at a `#` that sits inside a string does no harm: that string belongs to a non-import statement, and scanning ends there anyway. A line that begins with `#` becomes empty, is not an import and adds nothing. A trailing semicolon, as in `import os;`, leaves an empty last piece, which ends the loop in the same way.

With the new lines, `import numpy  # fast, small` gives `numpy`, the `print` example gives `sys`, and `import os; import numpy as np` gives `os` and `numpy`. An ordinary line such as `import os, sys as s` has neither separator, so it passes through as one statement and still gives `os` and `sys`. The graph file reader collects names through `scan_node_dependencies`, which probably reaches the same line scan, so it should agree with `scan_dependencies` without further work.

The tests should compare the exact set of names for these inputs, since an extra name is as much a fault as a missing one. I would include a comment containing both a comma and a semicolon, a `from` import followed by a second import, and the string example above. The description at the top of the file and the comments that speak of a line where a statement is now meant need to be brought up to date too.

@@ -1,7 +1,8 @@
 /*
  * Finds the Python modules that node code imports and installs with pip those the interpreter
  * lacks. scan_dependencies walks a document's scripts and their nodes, and scan_code reads each
- * node's code line by line, collecting the first dotted name after "import " or "from ".
+ * node's code line by line, collecting the module names after "import " or "from " in the import
+ * statements that a line starts with; comments and other statements on the line add nothing.
  * install_missing_packages sets aside standard-library names and names that are not dotted
  * identifiers. It then asks one interpreter process which of the remaining top-level modules it
  * can import, and falls back to "pip show" per name before running "pip install". Outcomes are
@@ -68,26 +69,46 @@
   return text.substr(0, i);
 }
 
-void scan_line(std::string_view raw, DependencySet& names) {
-  const std::string_view line = platform::trim(raw);
-  // The line is trimmed first, so an indented import counts, but the keyword must be followed by a
-  // plain space: "import\tos" is ignored. Each comma-separated part then gives its first word, so
-  // "import os, sys as s" yields "os" and "sys".
-  if (line.size() >= 7 && line.substr(0, 7) == "import ") {
-    std::string_view rest = line.substr(7);
+// Adds the module names of one statement to names and returns whether it is an import at all.
+bool scan_statement(std::string_view raw, DependencySet& names) {
+  const std::string_view statement = platform::trim(raw);
+  // The statement is trimmed first, so an indented import counts, but the keyword must be followed
+  // by a plain space: "import\tos" is ignored. Each comma-separated part then gives its first
+  // word, so "import os, sys as s" yields "os" and "sys".
+  if (statement.size() >= 7 && statement.substr(0, 7) == "import ") {
+    std::string_view rest = statement.substr(7);
     while (true) {
-      // On the last part comma is npos, and substr(0, npos) takes the rest of the line.
+      // On the last part comma is npos, and substr(0, npos) takes the rest of the statement.
       const size_t comma = rest.find(',');
       const std::string_view word = first_word(platform::trim(rest.substr(0, comma)));
       if (!word.empty()) names.emplace(word);
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
-  } else if (line.size() >= 5 && line.substr(0, 5) == "from ") {
+    return true;
+  }
+  if (statement.size() >= 5 && statement.substr(0, 5) == "from ") {
     // Only the module after "from" is taken: "from a.b import c" yields "a.b", and "from . import
     // x" yields ".", which install_missing_packages later rejects.
-    const std::string_view word = first_word(platform::trim(line.substr(5)));
+    const std::string_view word = first_word(platform::trim(statement.substr(5)));
     if (!word.empty()) names.emplace(word);
+    return true;
+  }
+  return false;
+}
+
+// Reads the import statements that a line starts with, so "import os; import sys  # a, b" yields
+// "os" and "sys".
+void scan_line(std::string_view line, DependencySet& names) {
+  // An import statement holds no string literal, so up to the first other statement every '#'
+  // starts a comment and every ';' ends a statement. Reading stops at that other statement, where
+  // either character could stand inside a string.
+  line = line.substr(0, line.find('#'));
+  while (true) {
+    const size_t semicolon = line.find(';');
+    if (!scan_statement(line.substr(0, semicolon), names)) break;
+    if (semicolon == std::string_view::npos) break;
+    line.remove_prefix(semicolon + 1);
   }
 }
 
